When a download's name is taken and already ends in a number, as in "talk (2).qmv", the free name we pick carries a second number: "talk (2) (2).qmv". Such names are hard to read, do not sort with the other copies and get longer with each round. We want the count to go on from the number already there, so that this file becomes "talk (3).qmv". Numbers above 999, such as the year in "talk (2024).qmv", should still be treated as part of the title. If counting on finds nothing free, a second number is still better than no name.

FreeTargetPath() splits the name at its last dot into stem and ext, and then tries "stem (2).ext" through "stem (999).ext" until one is not taken. The stem goes into the candidate whole, whatever it ends with. A stem that already carries a number from an earlier round is therefore treated as a plain title, and the loop starts again at 2 behind it.

This is likely to happen in ordinary use. The window code passes the result of SafeDownloadName() through FreeTargetPath() to choose a target, and LinkDownload.cpp calls FreeTargetPath() again with the file name of a path. If the first call has chosen "talk (2).qmv" and another file takes that name before the second call, the second call probably receives the numbered name as its input. A link whose own file name ends in " (2)" leads to the same place.

Take a folder that holds "talk.qmv" and "talk (2).qmv", and ask for "talk (2).qmv". Today stem is "talk (2)", the first candidate is "talk (2) (2).qmv", and that is the result. With the new code splitNumber() gives the base "talk" and the number 2, the search starts at 3, and the result is "talk (3).qmv". A request for "talk.qmv" in the same folder gives "talk (3).qmv" both before and after, because an unnumbered stem comes back whole with the number 1 and the search still starts at 2.

The main decision is what counts as a number of ours. I accept a stem that ends in a space, an opening parenthesis, plain digits and a closing parenthesis, with something in front of it. The value has to lie between 1 and 999. I include 1 although our own numbering starts at 2, because other programs commonly write " (1)" for their first copy, and "talk (2).qmv" is the natural next name. Comparing QString::number() with the digits rejects forms such as "007" or "+2", which toInt() would accept but this numbering never writes. A year stays in the title: when "talk (2024).qmv" is taken, it still leads to "talk (2024) (2).qmv".

I considered stripping the number and always searching from 2. That would fill gaps, so a request for "talk (7).qmv" could come back as "talk (2).qmv", which looks older than the file it follows. Counting on from the existing number keeps the order readable. Doing the stripping in SafeDownloadName() would be worse, because it would rename downloads whose numbered name is free. The split belongs where a free name has to be found.

Counting on has one cost that needs care. The search now starts higher, so it can run out sooner. For "talk (999).qmv" it would start at 1000 and find nothing, whereas the present loop gives "talk (999) (2).qmv". I do not want a request that succeeds today to come back empty, so when the counted search finds nothing, the whole stem is searched from 2 as before. The loop is needed twice for this, which is why it moves into firstFree(), and the limit gets a name because both the loop and the split depend on it.

The candidate is still built with the same chained arg() calls. These have a weakness of their own: a stem containing "%2" has that marker replaced too, so "a%2Cb.qmv" becomes "a2Cb (2).qmv". That concerns a different kind of name and behaves the same before and after, so I leave it for separate work. The comment at the top of the file does change, since adding " (n)" no longer describes every result.

A test should create the taken files in a temporary folder and pin down four results: "talk (2).qmv" gives "talk (3).qmv", "talk (1).qmv" gives "talk (2).qmv" when that is free, "talk (2024).qmv" gives "talk (2024) (2).qmv", and "talk (999).qmv" gives "talk (999) (2).qmv". A name without an extension, such as "notes (2)", is worth a case as well and should give "notes (3)". The existing expectations for "a.qmv" have no number in the requested name, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a link's file name into one fit to store: no folder separators or control characters,
  * always the recording extension, cut to kMaxDownloadNameBytes of UTF-8, with no leading dots.
- * FreeTargetPath() then finds a name not yet used in a folder by adding " (n)", and
+ * FreeTargetPath() then finds a name not yet used in a folder by adding " (n)", or by counting on
+ * from the " (n)" that the name already has before its extension, and
  * DesktopFolder() gives the desktop folder, creating it if needed.
  */
 #include "core/network/DownloadTarget.h"
@@ -58,11 +59,45 @@
 }
 
 namespace {
+// The highest number put into a name, and the highest taken for one of ours when read back.
+constexpr int kMaxCopyNumber = 999;
+
 // A dangling link counts as taken too: writing through it would land elsewhere.
 bool taken(const QString& path) {
     // exists() follows the link and is false for a dangling one, so isSymLink() has to catch it.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+struct NumberedStem {
+    QString base;
+    int number;
+};
+
+// "talk (2)" is the base "talk" with the number 2. A stem without such a number is its own base
+// with the number 1, so that counting on from it starts at 2.
+NumberedStem splitNumber(const QString& stem) {
+    const int open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(u')'))
+        return {stem, 1};
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // A larger number, such as a year, belongs to the title. So do "007" and "+2", which toInt()
+    // accepts but this numbering never writes.
+    if (!ok || number < 1 || number > kMaxCopyNumber || QString::number(number) != digits)
+        return {stem, 1};
+    return {stem.left(open), number};
+}
+
+// Tries "stem (from).ext" through "stem (999).ext"; when all are taken, the empty result says so.
+QString firstFree(const QDir& dir, const QString& stem, const QString& ext, int from) {
+    for (int n = from; n <= kMaxCopyNumber; ++n) {
+        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+        if (!taken(candidate))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -73,13 +108,13 @@
     const int dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // Tries "stem (2).ext" through "stem (999).ext"; when all are taken, the empty result says so.
-    for (int n = 2; n < 1000; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
-        if (!taken(candidate))
-            return candidate;
-    }
-    return {};
+    // "talk (2).qmv" is followed by "talk (3).qmv", not by "talk (2) (2).qmv".
+    const NumberedStem numbered = splitNumber(stem);
+    const QString next = firstFree(dir, numbered.base, ext, numbered.number + 1);
+    if (!next.isEmpty() || numbered.base == stem)
+        return next;
+    // No number left to count on to: a second number is better than no name.
+    return firstFree(dir, stem, ext, 2);
 }
 
 QString DesktopFolder() {
